A rating curve or long profile saved as a PDF is produced with a title, but the same picture saved as a PNG holds nothing but pixels. Once the PNG is renamed or sent on, a viewer or document archive cannot tell which section or line of reaches it shows. PNG pictures should carry the standard Title text that matches the PDF's title, and a Description: the curve's subtitle for a rating curve, and the names of the first and last reach for a long profile. An empty text is left out. The drawn pixels and the PDFs stay as they are.

The two picture formats are treated unequally today. In `saveRatingCurvePicture` the PDF branch passes `ratingCurveTitle(catalogue)` to `pdfBytes`, while the PNG branch calls `pngBytes(plotter)` with no text at all. `saveLongProfilePicture` does the same: `text(TextId::ProfileDrawingTitle)` goes to `pdfBytes`, and `longProfilePng` receives only the profile and the line. Both PNG functions then save the `QImage` without setting any text on it, so the file describes nothing but its pixels.

The drawing itself shows a title to a person who opens it, but software that indexes or lists pictures cannot read that. The PNG format has text entries for this purpose, with registered keywords that include Title and Description. Qt writes the entries set with `QImage::setText` when it saves a PNG, so no new library or include is needed.

The last four statements of `pngBytes` and `longProfilePng` are identical: they open a `QBuffer` on a `QByteArray`, save as "PNG", and return either the bytes or an empty array. Setting the texts in both functions would make that duplicate longer, and the two copies could drift apart in their keywords. I therefore put the encoding in one helper, `encodePng`, which sets the texts and then saves. The result for a failed encoding stays the empty `QByteArray`, which matters because `saveLongProfilePicture` hands the bytes straight to `saveBytes`, and that function probably treats empty bytes as a failure.

The helper takes the image by non-const reference. `QImage` is implicitly shared, so a copy passed by value would detach on the first `setText` and duplicate all the pixels, which are 1600 x 900 for the long profile. Each caller owns a local image that it returns from immediately afterwards, so modifying it in place is harmless. The texts are also set after `painter.end()`, when nothing is painting on the image any more, so they cannot influence the drawing.

For a rating curve the right values already arrive in `saveRatingCurvePicture`. The title is `ratingCurveTitle(catalogue)`, the description of the selected section, and the `subtitle` parameter gives the formula, coefficient and slope. I compute the title once before the format is chosen and use it in both branches, so the two formats cannot disagree. With the subtitle "manning n=0.013  J=0.0001", the present code writes a PNG without that string in any text entry; the new code writes it as the Description, next to the section's description as the Title.

For a long profile the title is a fixed text, the same for every line, so by itself it would not tell two files apart. The names in `ProfileReach` do. I considered joining all of them, but a line can have many reaches and the entry would grow with it. The names of the first and last reach are enough to recognise a line and keep the entry short. A line of R1, R2 and R3 gives the Description "R1 ... R3", where today the file has no Description. A single reach named R1 gives just "R1".

Names may be empty, so `reachRange` has to cope with that. If the last name is empty it returns the first, if only the first is empty it returns the last, and if both are empty the result is empty. An empty `line` also returns an empty string, because calling `front()` on an empty vector is undefined. `encodePng` skips an empty title or description, so a rating curve saved with an empty subtitle gets no blank Description entry.

The strings are UTF-8 in the program, and I convert them with `toQt`, so accented letters in a section's or a reach's name reach Qt correctly. Qt then chooses the kind of PNG entry that can hold them. The keywords stay in English in both interface languages, because they are the format's own identifiers and readers look them up literally; the fixed title of the long profile still follows the current language.

I leave the PDF side alone apart from passing the shared `title` variable. The value, the A3 landscape page and the print callbacks are the same as before. Adding the subtitle to the PDF title would change what PDF readers display today, and nobody needs that in order to have the PNG identified. What a caller does notice is that a saved PNG is slightly larger and its bytes differ from those of an earlier save, while its dimensions and pixels do not change.

A test should save both kinds of picture as PNG, load them with `QImage`, and check `text("Title")` and `text("Description")` along with the unchanged sizes. Worthwhile cases are a line of several reaches, a single reach, reaches without names, and an empty subtitle, where `textKeys()` should not contain Description. The subtitle has two consecutive blanks, and some Qt versions probably collapse whitespace when they read the text back, so that comparison is safer on `simplified()` strings.

@@ -41,8 +41,25 @@
     redrawPlot(plotter);
 }
 
-// The PNG of the screen, 1024 x 768 pixels; empty when it could not be encoded.
-QByteArray pngBytes(Plotter& plotter) {
+// `image` as a PNG that carries `title` and `description` as its texts, each left out when
+// empty; no bytes when it could not be encoded.
+QByteArray encodePng(QImage& image, const std::string& title, const std::string& description) {
+    // The keywords are the PNG format's own, the same in every language.
+    if (!title.empty()) {
+        image.setText(QStringLiteral("Title"), toQt(title));
+    }
+    if (!description.empty()) {
+        image.setText(QStringLiteral("Description"), toQt(description));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// The PNG of the screen, 1024 x 768 pixels, described by the plot's title and subtitle; empty
+// when it could not be encoded.
+QByteArray pngBytes(Plotter& plotter, const std::string& title, const std::string& subtitle) {
     PlotState& plot = plotter.state();
     plot.ScreenWidth = PictureWidth;
     plot.ScreenHeight = PictureHeight;
@@ -51,10 +68,7 @@
     QPainter painter(&image);
     paintScreenPlot(plotter, painter);
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+    return encodePng(image, title, subtitle);
 }
 
 // A page printed by `print` as a PDF (A4 upright unless told); empty when the document could
@@ -97,8 +111,24 @@
 constexpr int ProfilePictureWidth = 1600; // pixels
 constexpr int ProfilePictureHeight = 900; // pixels
 
-// The long profile as a PNG; empty when it could not be encoded.
-QByteArray longProfilePng(const WaterProfile& profile, const std::vector<ProfileReach>& line) {
+// The stretch a line covers, by the names of its first and last reach: "R1 ... R7"; the one name
+// there is when the line has one reach or one of the two has no name, empty when there is none.
+std::string reachRange(const std::vector<ProfileReach>& line) {
+    if (line.empty()) {
+        return {};
+    }
+    const std::string& first = line.front().name;
+    const std::string& last = line.back().name;
+    if (line.size() == 1 || last.empty()) {
+        return first;
+    }
+    return first.empty() ? last : first + " ... " + last;
+}
+
+// The long profile as a PNG, described by `title` and the line's reaches; empty when it could
+// not be encoded.
+QByteArray longProfilePng(const WaterProfile& profile, const std::vector<ProfileReach>& line,
+                          const std::string& title) {
     QImage image(ProfilePictureWidth, ProfilePictureHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -106,23 +136,20 @@
     QPainterSurface surface(painter);
     paintLongProfile(profile, line, surface);
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+    return encodePng(image, title, reachRange(line));
 }
 
 } // namespace
 
 bool saveLongProfilePicture(const WaterProfile& profile, const std::vector<ProfileReach>& line,
                             const std::string& path, PictureFormat format, MessageSink& messages) {
+    const std::string title(text(TextId::ProfileDrawingTitle));
     const auto draw = [&](DrawingSurface& page) { paintLongProfile(profile, line, page); };
     return saveBytes(path,
                      format == PictureFormat::Png
-                         ? longProfilePng(profile, line)
+                         ? longProfilePng(profile, line, title)
                          : pdfBytes(
-                               std::string(text(TextId::ProfileDrawingTitle)),
-                               [&](QPagedPaintDevice& pdf) { return printPage(pdf, draw); },
+                               title, [&](QPagedPaintDevice& pdf) { return printPage(pdf, draw); },
                                QPageSize::A3, QPageLayout::Landscape),
                      messages);
 }
@@ -170,11 +197,11 @@
                             PictureFormat format, MessageSink& messages) {
     Plotter plotter(plot, messages);
     const ScopedRatingCurvePlot installed(catalogue, curve, plotter, subtitle);
+    const std::string title = ratingCurveTitle(catalogue);
     const QByteArray bytes =
         format == PictureFormat::Png
-            ? pngBytes(plotter)
-            : pdfBytes(ratingCurveTitle(catalogue),
-                       [&](QPagedPaintDevice& pdf) { return printPlot(plotter, pdf); });
+            ? pngBytes(plotter, title, subtitle)
+            : pdfBytes(title, [&](QPagedPaintDevice& pdf) { return printPlot(plotter, pdf); });
     return saveBytes(path, bytes, messages);
 }
 
